The command bar tests that need a window each set up the owner window, the bar and the same rectangle by hand, and the positions of the test buttons stand as bare numbers wherever a point or rectangle is checked. Most position checks also probe a single point, so a drop that switches sides well off the middle of a button, or a hit test wrong near a button's edge, would still pass. The shared setup and layout should be stated once. The drop, help, accessibility and hot-paint tests should cover more of the buttons, keeping today's checks.

The tests that give a bar a window all begin with the same three steps. They make a `bartest::Site`, put a new `TestBar` into a `BarRef`, and call `bartest::CreateBarWindow` with the rectangle 100, 100, 300, 130. That rectangle is not only setup, because later checks depend on it: the accessibility test adds 100 to client positions to get screen points. If someone changes the rectangle in one test, nothing points to the other numbers that have to follow.

The button layout has the same problem. The comments and checks agree on it: buttons are 40 by 22 pixels, stand side by side and start at 2,2, so they span 2 to 42, 42 to 82 and 82 to 122. The drop marks, the expected result of `accLocation` and the pixel loops all spell those values out separately. A reader has to rebuild the layout to see why a mark runs from 76 to 82 or why a loop stops at 42.

The bare numbers also hide how thin the position checks are. In the drop test, control 0 is asked at x = 10 and x = 30, and its middle is 22. The help test takes one point per button. The accessibility hit test asks about the second button at one point and never about the first, and `accLocation` is also called for child 2 alone. The paint test makes only the first button hot.

The drop test shows best what gets through. Suppose `FindDropIndex` switched from before to after at x = 15 instead of 22. The point 10 would still give index 0 with `after` FALSE, and 30 would still give index 0 with `after` TRUE, so the present rows would pass. With rows that also take 20 and 24, the point 20 has to give FALSE with the mark 2 to 8, and a switch at 15 fails there. A switch at 28 fails at 24 in the same way, because 24 must give TRUE with the mark 42 to 48.

So I want the window rectangle and the button layout defined once, and the position checks built on them. The window becomes `kBarLeft`, `kBarTop`, `kBarWidth` and `kBarHeight`, and `BarWindowRect` turns them into a `CRect`. The buttons get `ButtonLeft` and `ButtonRight` by index, plus constants for top, bottom, width and height. Plain integers are enough, since the checks mostly need single coordinates.

For the setup I choose a small struct, `WindowedBar`, over a googletest fixture. `TEST_F` ties a whole suite to one fixture class, and `CommandBarPaint` also has `NoDcDrawsNothing`, which uses a bar without a window. A fixture would force me to rename suites or give that test a window it must not need. A struct in the style of `BarRef` fits any test and leaves the names alone.

Creating the window stays a separate `Create()` call instead of happening in the constructor. The paint test clears style bit 22 before its window exists, and the mnemonic table adds its buttons first. Both orders should stay as they are. A constructor also cannot contain `ASSERT_TRUE`, so returning a bool keeps the failure in the test body, where it ends the test as it does now.

Member order inside `WindowedBar` matters. Members are destroyed in reverse, so `site` is declared before `bar`, and the bar's window then goes before its owner. Most of these tests already had that order. The loop in `FindAccelTable` had it reversed: the bar came first and the site second, so the owner window went away first and probably took the bar's window with it. With the struct, that loop cleans up like the others.

The site test is a special case. It compares results with the site's window and uses the raw pointer of the root bar as the parent of the child, so hiding those two in a wrapper would make it harder to read. It keeps its own objects and only takes the rectangle from `BarWindowRect`. The window position is then still written in one place.

In the drop table, each row gets a list of x values that share one expected result. The rows become 4, 10, 20; then 24, 30, 40; then 64, 70, 80; and last 104, 120, 130. The four old points 10, 30, 70 and 130 stay among them. The last row adds the right half of control 2, whose middle is 102, and the existing rule says that the mark after a control without a successor ends at its right edge, which gives 116 to 122. I keep off the exact middles, because nothing here says to which side they belong.

The check over the dragged control deserves the same care. Today it asks at 60, and the mark passed in is the non-empty one from the loop before it. I ask at 44, 60 and 80 and reset `mark` and `index` before each call. Without the reset, the second and third calls would start with an empty rectangle and with index 1, so they would pass even if the function wrote nothing.

For help and hit testing I probe close to the edges but one pixel inside them. For the second button `ButtonLeft(1) + 1` is 43 and `ButtonRight(1) - 2` is 80, next to the old point 50. The help message must answer 0x10000 + 77 at all three, where today only 50 is asked. Just past the buttons, at 84, it must answer 0, as it already does at 180. The accessibility test runs the same x positions at heights 3, 10 and 22 and expects child 1 or child 2. `accLocation` then has to give both buttons their place, so child 1 must start 2 pixels from the client origin and child 2 must start at 42.

In the paint test I make each button hot in turn and compare its own 40 by 22 area with the normal picture. The lower limit of 20 changed pixels stays, since the exact look belongs to the theme. The check that only the fill appears from x = 130 onwards runs for both pictures. The second button starts a group, so I compare it with a normal picture that already has the group mark, and the mark itself cannot count as a difference.

What the tests should pin down afterwards is the relation between the layout and each answer, not new behaviour. The expectations I add come from the layout and the rules that the existing checks and comments state, so I expect them to hold with the bar as it is. That still has to be confirmed by a run. I leave the empty-bar drop mark of 2, 2, 8, 28 as a literal, because it follows from the client area and not from any button.

@@ -52,6 +52,41 @@
     CommandBarsRef() : bars(new CUTKCommandBars()) {}
     ~CommandBarsRef() { bars->InternalRelease(); }
     CUTKCommandBars* bars;
+};
+
+// Screen position and size of the bar window in every test that gives a bar one. The window has no
+// border, so its client area has the same size.
+constexpr int kBarLeft = 100;
+constexpr int kBarTop = 100;
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 30;
+
+CRect BarWindowRect()
+{
+    return CRect(kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarTop + kBarHeight);
+}
+
+// Client positions of the buttons made by AddButtons. They stand side by side from 2,2 on, so the
+// first spans 2..42, the second 42..82 and the third 82..122. Right and bottom are exclusive.
+constexpr int kButtonTop = 2;
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 22;
+constexpr int kButtonBottom = kButtonTop + kButtonHeight;
+constexpr int ButtonLeft(int index) { return 2 + index * kButtonWidth; }
+constexpr int ButtonRight(int index) { return ButtonLeft(index) + kButtonWidth; }
+
+// A bar together with the site window that owns its window. Create is a step of its own, so a test
+// can prepare the bar before the window exists and can assert that the window was made.
+struct WindowedBar {
+    WindowedBar() : bar(new TestBar()) {}
+    bool Create()
+    {
+        return bartest::CreateBarWindow(bar.bar, site.m_window, BarWindowRect()) ? true : false;
+    }
+    TestBar* operator->() const { return bar.bar; }
+    // Members are destroyed in reverse order: the bar and its window go before the owner window.
+    bartest::Site site;
+    BarRef bar;
 };
 
 } // namespace
@@ -251,7 +286,7 @@
     child->m_parentBar = root.bar;
     // Only the root gets a window. The child has none, so what it finds below has to come through
     // its parent.
-    ASSERT_TRUE(bartest::CreateBarWindow(root.bar, site.m_window, CRect(100, 100, 300, 130)));
+    ASSERT_TRUE(bartest::CreateBarWindow(root.bar, site.m_window, BarWindowRect()));
     EXPECT_EQ(child->GetSite()->GetSafeHwnd(), site.m_window) << "the root window's owner";
     EXPECT_EQ(child->GetOwnerSite()->GetSafeHwnd(), site.m_window);
     EXPECT_EQ(child->GetFrameSite(), nullptr) << "a plain window is no frame";
@@ -277,9 +312,8 @@
 
 TEST(CommandBarPending, ControlsChangedAndRedrawLock)
 {
-    bartest::Site site;
-    BarRef bar(new TestBar());
-    ASSERT_TRUE(bartest::CreateBarWindow(bar.bar, site.m_window, CRect(100, 100, 300, 130)));
+    WindowedBar bar;
+    ASSERT_TRUE(bar.Create());
     bar->AddButtons({L"&One", L"&Two"});
     ::ValidateRect(bar->GetSafeHwnd(), nullptr);
     // This only notes that a relayout is due. The update region, emptied just before, stays empty,
@@ -377,10 +411,9 @@
         {{L"&File", L"&1 recent"}, -1, '1', 1, FALSE},
     };
     for (const Case& c : cases) {
-        BarRef bar(new TestBar());
+        WindowedBar bar;
         bar->AddButtons(c.captions);
-        bartest::Site site;
-        ASSERT_TRUE(bartest::CreateBarWindow(bar.bar, site.m_window, CRect(100, 100, 300, 130)));
+        ASSERT_TRUE(bar.Create());
         // Selecting moves the point where the search starts, so rows without a hot control must
         // leave the selection alone.
         if (c.selected >= 0)
@@ -444,9 +477,8 @@
 
 TEST(CommandBarDrop, IndexAndMarks)
 {
-    bartest::Site site;
-    BarRef bar(new TestBar());
-    ASSERT_TRUE(bartest::CreateBarWindow(bar.bar, site.m_window, CRect(100, 100, 300, 130)));
+    WindowedBar bar;
+    ASSERT_TRUE(bar.Create());
     CRect mark;
     // The index and the after flag start with values other than the expected ones, so the checks
     // prove that the call writes both even when the bar is empty.
@@ -462,56 +494,71 @@
     bar->SetPosition(utkBarTop);
     bar->AddButtons({L"A", L"B", L"C"});  // 2..42, 42..82, 82..122
     bar->GetControl(2)->SetBeginGroup(TRUE);
-    // Control 0 spans 2 to 42. A point at 10 is in its left half and drops before it, one at 30 is
-    // in the right half and drops after it. After a control the 6-pixel mark starts at the next
-    // one's left edge, 42 to 48. If the next starts a group, or there is none, it ends at this
-    // control's right edge, 82 - 6 = 76 to 82.
+    // A point in the left half of control 0 drops before it, one in the right half after it. The
+    // points of a row share one result and reach close to the middle of the control, which is 22
+    // for control 0, so a switch far from the middle fails. After a control the 6-pixel mark
+    // starts at the next one's left edge. If the next starts a group, or there is none, it ends at
+    // this control's right edge.
+    const auto strip = [](int left) { return CRect(left, kButtonTop, left + 6, kButtonBottom); };
     struct Case {
-        int x;
+        std::vector<int> xs;
         int index;
         BOOL after;
         CRect mark;
     } cases[] = {
-        {10, 0, FALSE, CRect(2, 2, 8, 24)},
-        {30, 0, TRUE, CRect(42, 2, 48, 24)},     // inside the next control
-        {70, 1, TRUE, CRect(76, 2, 82, 24)},     // the next starts a group: inside this one
-        {130, 2, TRUE, CRect(116, 2, 122, 24)},  // the last one
+        {{4, 10, 20}, 0, FALSE, strip(ButtonLeft(0))},
+        {{24, 30, 40}, 0, TRUE, strip(ButtonLeft(1))},          // inside the next control
+        {{64, 70, 80}, 1, TRUE, strip(ButtonRight(1) - 6)},     // the next starts a group: inside this one
+        {{104, 120, 130}, 2, TRUE, strip(ButtonRight(2) - 6)},  // the last one, and past it
     };
     for (const Case& c : cases) {
-        bar->FindDropIndex(nullptr, CPoint(c.x, 10), mark, index, after);
-        EXPECT_EQ(index, c.index) << c.x;
-        EXPECT_EQ(after, c.after) << c.x;
-        EXPECT_EQ(mark, c.mark) << c.x;
+        for (int x : c.xs) {
+            bar->FindDropIndex(nullptr, CPoint(x, 10), mark, index, after);
+            EXPECT_EQ(index, c.index) << x;
+            EXPECT_EQ(after, c.after) << x;
+            EXPECT_EQ(mark, c.mark) << x;
+        }
     }
     // Passing the dragged control matters: the same kind of point over another control gives a
     // mark. The index is still reported, so callers have to look at the rectangle to see that
     // nothing would move.
-    bar->FindDropIndex(bar->GetControl(1), CPoint(60, 10), mark, index, after);
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(mark.IsRectEmpty()) << "over the dragged control itself";
+    for (int x : {44, 60, 80}) {
+        // Reset each time, so that a call that writes nothing cannot pass on the last result.
+        mark = CRect(1, 1, 9, 9);
+        index = -1;
+        bar->FindDropIndex(bar->GetControl(1), CPoint(x, 10), mark, index, after);
+        EXPECT_EQ(index, 1) << x;
+        EXPECT_TRUE(mark.IsRectEmpty()) << "over the dragged control itself at " << x;
+    }
 }
 
 TEST(CommandBarHelp, HelpHitTestIds)
 {
-    bartest::Site site;
-    BarRef bar(new TestBar());
-    ASSERT_TRUE(bartest::CreateBarWindow(bar.bar, site.m_window, CRect(100, 100, 300, 130)));
+    WindowedBar bar;
+    ASSERT_TRUE(bar.Create());
     bar->AddButtons({L"A", L"B"}, 300);
     bar->GetControl(1)->SetHelpId(77);
     // The answer is 0x10000 plus an id. Control 0 has no help id, so its command id 300 is used.
-    // For control 1 the help id 77 takes precedence over the command id.
-    EXPECT_EQ(::SendMessageW(bar->GetSafeHwnd(), 0x0366, 0, MAKELPARAM(10, 10)), 0x10000 + 300);
-    EXPECT_EQ(::SendMessageW(bar->GetSafeHwnd(), 0x0366, 0, MAKELPARAM(50, 10)), 0x10000 + 77);
-    EXPECT_EQ(::SendMessageW(bar->GetSafeHwnd(), 0x0366, 0, MAKELPARAM(180, 10)), 0) << "window id 0";
+    // For control 1 the help id 77 takes precedence over the command id. Past the buttons the
+    // window answers with its own id, which is 0.
+    struct Case {
+        int x;
+        LRESULT want;
+    } cases[] = {
+        {ButtonLeft(0) + 1, 0x10000 + 300}, {10, 0x10000 + 300}, {ButtonRight(0) - 2, 0x10000 + 300},
+        {ButtonLeft(1) + 1, 0x10000 + 77},  {50, 0x10000 + 77},  {ButtonRight(1) - 2, 0x10000 + 77},
+        {ButtonRight(1) + 2, 0},            {180, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(::SendMessageW(bar->GetSafeHwnd(), 0x0366, 0, MAKELPARAM(c.x, 10)), c.want) << c.x;
 }
 
 // Child ids in IAccessible start at 1, with 0 (CHILDID_SELF) for the bar itself. Child 2 is
 // therefore the control at index 1, the Play button, throughout this test.
 TEST(CommandBarAccessible, RolesStatesAndRanges)
 {
-    bartest::Site site;
-    BarRef bar(new TestBar());
-    ASSERT_TRUE(bartest::CreateBarWindow(bar.bar, site.m_window, CRect(100, 100, 300, 130)));
+    WindowedBar bar;
+    ASSERT_TRUE(bar.Create());
     bar->AddButtons({L"&Open", L"&Play"});
     bar->GetControl(1)->SetShortcutText(L"Ctrl+P");
     bar->SetTitle(L"Standard");
@@ -582,32 +629,40 @@
 
     // Hit tests: outside S_FALSE, over a control its child id, over empty space the bar.
     VARIANT hit{};
-    // Hit tests take screen coordinates. The bar's window starts at 100,100, so 10,10 is outside
-    // it, and the points below add 100 to client positions. Client x 50 falls in the second
-    // button, 42 to 82, while 150 is past both.
+    // Hit tests take screen coordinates, so the points below add the window's position to client
+    // positions. 10,10 lies outside the window.
     EXPECT_EQ(acc->accHitTest(10, 10, &hit), S_FALSE);
-    ASSERT_EQ(acc->accHitTest(100 + 50, 100 + 10, &hit), S_OK);
-    EXPECT_EQ(hit.lVal, 2);
-    ASSERT_EQ(acc->accHitTest(100 + 150, 100 + 10, &hit), S_OK);
-    EXPECT_EQ(hit.lVal, CHILDID_SELF);
-    long l, t, w, h;
-    child.lVal = 2;
-    ASSERT_EQ(acc->accLocation(&l, &t, &w, &h, child), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        // Points just inside the edges of the button, and one further in.
+        for (int x : {ButtonLeft(i) + 1, ButtonLeft(i) + 8, ButtonRight(i) - 2}) {
+            for (int y : {kButtonTop + 1, 10, kButtonBottom - 2}) {
+                ASSERT_EQ(acc->accHitTest(kBarLeft + x, kBarTop + y, &hit), S_OK) << x << "," << y;
+                EXPECT_EQ(hit.lVal, i + 1) << x << "," << y;
+            }
+        }
+    }
+    for (int x : {ButtonRight(1) + 2, 150}) {
+        ASSERT_EQ(acc->accHitTest(kBarLeft + x, kBarTop + 10, &hit), S_OK) << x;
+        EXPECT_EQ(hit.lVal, CHILDID_SELF) << x;
+    }
     POINT origin{0, 0};
     ::ClientToScreen(bar->GetSafeHwnd(), &origin);
     // accLocation answers in screen coordinates with a width and a height, not right and bottom.
-    // The second button, at client 42,2 to 82,24, thus gives 40 by 22.
-    EXPECT_EQ(l, origin.x + 42);
-    EXPECT_EQ(t, origin.y + 2);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 22);
+    for (int i = 0; i < 2; ++i) {
+        long l, t, w, h;
+        child.lVal = i + 1;
+        ASSERT_EQ(acc->accLocation(&l, &t, &w, &h, child), S_OK) << i;
+        EXPECT_EQ(l, origin.x + ButtonLeft(i)) << i;
+        EXPECT_EQ(t, origin.y + kButtonTop) << i;
+        EXPECT_EQ(w, kButtonWidth) << i;
+        EXPECT_EQ(h, kButtonHeight) << i;
+    }
 }
 
 TEST(CommandBarAccessible, GetObjectRanges)
 {
-    bartest::Site site;
-    BarRef bar(new TestBar());
-    ASSERT_TRUE(bartest::CreateBarWindow(bar.bar, site.m_window, CRect(100, 100, 300, 130)));
+    WindowedBar bar;
+    ASSERT_TRUE(bar.Create());
     bar->AddButtons({L"&Open"}, 5000);
     HWND hwnd = bar->GetSafeHwnd();
     // The bar itself for the client and the menu object, a control by its command id.
@@ -623,10 +678,9 @@
 
 TEST(CommandBarPaint, PrintClientDrawsFillAndControls)
 {
-    bartest::Site site;
-    BarRef bar(new TestBar());
+    WindowedBar bar;
     bar->SetStyleBit22(FALSE);
-    ASSERT_TRUE(bartest::CreateBarWindow(bar.bar, site.m_window, CRect(100, 100, 300, 130)));
+    ASSERT_TRUE(bar.Create());
     // A colour set by the test gives the pixel checks an exact value that does not depend on the
     // system theme.
     bar->m_fill = RGB(10, 200, 30);
@@ -641,18 +695,20 @@
     bar->AddButtons({L"&Open", L"&Play"});
     bar->GetControl(1)->SetBeginGroup(TRUE);
     bartest::Pixels normal = bartest::PrintClient(bar->GetSafeHwnd());
-    bar->SetSelected(0, utkSelectMouse);
-    bartest::Pixels hot = bartest::PrintClient(bar->GetSafeHwnd());
-    // Counts changed pixels over the first button, 40 by 22 or 880 in all. A loose lower limit is
-    // used because the exact look belongs to the theme.
-    int differing = 0;
-    for (int y = 2; y < 24; ++y)
-        for (int x = 2; x < 42; ++x)
-            differing += hot.At(x, y) != normal.At(x, y);
-    EXPECT_GT(differing, 20) << "the hot button differs from the normal one";
-    for (int y = 0; y < hot.height; ++y)
-        for (int x = 130; x < hot.width; ++x)
-            ASSERT_EQ(hot.At(x, y), RGB(10, 200, 30)) << "outside the controls only the fill";
+    for (int i = 0; i < 2; ++i) {
+        bar->SetSelected(i, utkSelectMouse);
+        bartest::Pixels hot = bartest::PrintClient(bar->GetSafeHwnd());
+        // Counts changed pixels over the hot button, 40 by 22 or 880 in all. A loose lower limit
+        // is used because the exact look belongs to the theme.
+        int differing = 0;
+        for (int y = kButtonTop; y < kButtonBottom; ++y)
+            for (int x = ButtonLeft(i); x < ButtonRight(i); ++x)
+                differing += hot.At(x, y) != normal.At(x, y);
+        EXPECT_GT(differing, 20) << "hot button " << i << " differs from the normal one";
+        for (int y = 0; y < hot.height; ++y)
+            for (int x = 130; x < hot.width; ++x)
+                ASSERT_EQ(hot.At(x, y), RGB(10, 200, 30)) << "outside the controls only the fill";
+    }
 }
 
 TEST(CommandBarPaint, NoDcDrawsNothing)
